The entries of the firm account window silently change what the user types when the field cannot hold it. An over-long firm name, address line, account number or search URL is cut, a mistyped Matrix or currency number becomes 0 or only its leading digits, and a stray letter in the last instruction number resets it to 0, the very thing that tab warns against.

Such text should be refused with a message that names the entry and says what it accepts, leaving the stored value untouched. Blank entries and valid values must keep working as they do now.

The window edits the BWA record in place, so whatever a binding makes of the typed text goes straight into that record buffer. The bindings in use are forgiving. For a text field, `bind` cuts the typed text to the field's width. For a whole number, it reads the digits at the start and gives 0 when there are none. With `bindPicture`, text that does not fit a number picture is read back as "0". In none of these cases is the user told anything.

The worst case is the last instruction number. Its tab warns in capitals that going back to a used number makes future instructions bear the same reference as earlier ones. Suppose `LASTINSTRUCTIONID` is 1203 and the user types "12o4" with a letter o. Today `deformat` gives "0" for that text under "@n6b", so the field becomes 0 and the entry then shows blank. With the new check the text is refused, the user sees a message, and the field stays at 1203.

The two plain number entries, `MATRIX` and `CURRENCY`, fail in a different way. Typing "1,200" into `MATRIX` stores 1 today, because `std::stoll` stops at the comma and the rest is ignored. Typing 99999999999 is worse: it fits in a long long but not in the `int32_t` field, so the cast wraps it round to 1215752191. Both texts are refused under the new lines, and `PRICE_MATRIX` keeps the value it had.

The text entries lose characters instead. `COHOUSEURL` holds 100 characters, so a pasted address of 130 characters is stored without its last 30, and it probably fails only later, when somebody runs a search. The new message says that the search URL can have at most 100 characters and that this one has 130. `BWAACCOUNT` and `PARAMETERS` hold 20 characters each, and a cut account number still looks believable, so losing its end silently is a real risk.

`Control` already has the right hook for this. `refuse` takes a function that returns a problem text. When that text is not empty, the user is told it, the value is not taken and the control keeps the focus. Using it means that the bindings themselves stay as they are, and so does the way valid values travel into the record. I only put a check in front of them.

I considered changing `bind` itself so that every window gains the check, but that is shared by the whole program, and other windows may rely on the forgiving reading. Checking everything when OK is pressed is also possible. By then, however, the binding has already cut or zeroed the value, so the typed text is gone and there is nothing left to report. The check has to run before the value is taken, which is exactly when `refuse` runs.

I add two small local helpers, `bindText` and `bindNumber`. Each one sets the check and then calls the ordinary `bind`, so an entry cannot get one without the other. `bindText` deduces the limit from the `rt::Text<N>` field. That way the limit is not repeated at the call, and it follows the record if a width changes there. The caller supplies only a name for the message, such as "The postcode", because the control itself knows just its number and its prompt is a separate control.

Lengths are counted with `rt::charLength`, because the fields count characters and not bytes; an accented firm name must not be refused for its extra UTF-8 bytes. I clip trailing blanks before counting. The entry shows the field without them, so a name of 100 characters with a pasted space behind it loses nothing that matters and should still be accepted.

For the numbers, `bindNumber` accepts blank text, since `bind` reads it as 0 and a user who empties the entry expects that. Otherwise the whole clipped text must be consumed by `std::stoll` and the result must be in the range of `int32_t`. Staying with `std::stoll` keeps the accepted forms the same as those the binding reads, including a leading sign or leading blanks. An exception means that there is no number, or one too large even for a long long, and both cases end in the same message.

The last instruction number cannot use `bindNumber`, because its picture allows group separators: "1,204" is a correct way to write 1204 there. I ask `rt::readNumber` with the same picture instead. It gives no value for text that does not fit and 0 for blank text, so clearing the entry still works. A fraction is still rounded to a whole number, as the picture does today. `toInt64` saturates, so an enormous number ends up outside the `int32_t` range and is refused as well.

The order matters in that one place. `bindPicture` sets a check of its own through `refuse`, and a control holds a single check, so mine has to be set afterwards or it would be overwritten. Nothing is lost by replacing it, because `entryProblem` gives a blank text for any picture that is neither a date nor a time. I keep the picture in a local `std::string`, so the binding and the check cannot drift apart.

A test should type "12o4" into `LASTID` and expect 1203 to survive, then type "1,204" and expect 1204. It should refuse "1,200" and 99999999999 in `MATRIX`, and accept blank text there as 0. For the text entries, it should pin the boundary: 20 characters in `ACCOUNT` are stored whole, and 21 are refused with the field unchanged. It still has to be checked that Cancel closes the window while refused text stands in an entry, since the control keeps the focus; that behaviour belongs to the window runtime.

@@ -3,12 +3,24 @@
  * agent's telephone number, OK, Cancel and a check box, and below it sits a sheet of six tabs.
  * Each helper adds the prompts and entries of one group, parents them to its tab, and binds each
  * entry to a field of the BWA buffer, so the window edits that record in place. Only the firm name
- * and account entries carry CF_REQUIRED.
+ * and account entries carry CF_REQUIRED. Typed text that a field cannot hold is refused with a
+ * message, so it is never cut or turned into another number.
  */
 #include "formations/firm_account_controls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "dictionary/tables/formation/bwa.h"
 #include "formations/agent_settings.h"
+#include "runtime/core/decimal.h"
+#include "runtime/core/picture.h"
+#include "runtime/core/text_value.h"
 #include "runtime/ui/binding.h"
 #include "runtime/ui/window.h"
 
@@ -17,8 +29,43 @@
 namespace {
 
 using rt::ui::bind;
+using rt::ui::Control;
 using rt::ui::Kind;
 using rt::ui::Window;
+
+// Binds a text entry and refuses text longer than its field, which bind alone would cut silently.
+// Trailing blanks are not counted, because the entry shows the field without them.
+template <std::size_t N>
+void bindText(Control& c, rt::Text<N>& field, const std::string& name) {
+  c.refuse([name](const std::string& v) {
+    const std::size_t length = rt::charLength(rt::clip(v));
+    if (length <= N) return std::string();
+    return name + " can have at most " + std::to_string(N) + " characters, and this has " + std::to_string(length) + ".";
+  });
+  bind(c, field);
+}
+
+std::string numberMessage(const std::string& name) {
+  return name + " must be a whole number of at most " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+}
+
+// Binds a whole-number entry and refuses text that bind alone would read as 0, read only in part
+// or wrap round. Blank text still gives 0.
+void bindNumber(Control& c, std::int32_t& field, const std::string& name) {
+  c.refuse([name](const std::string& v) {
+    const std::string typed = rt::clip(v);
+    if (typed.empty()) return std::string();
+    try {
+      std::size_t used = 0;
+      const long long number = std::stoll(typed, &used);
+      if (used == typed.size() && std::in_range<std::int32_t>(number)) return std::string();
+    } catch (const std::exception&) {
+      // No number at the start, or one too large for a long long: refused below.
+    }
+    return numberMessage(name);
+  });
+  bind(c, field);
+}
 
 void declareTop(Window& w) {
   w.add(Kind::String, NOTE1, "If you do not have an account with The Brackwater Agency Limited ", {8, 4, 260, 10});
@@ -42,10 +89,11 @@
   w.add(Kind::Prompt, NAME_PROMPT, "Firm's Name:", {14, 76, 70, 10}).parent(TAB_REQUIRED);
   // CF_REQUIRED on these two entries is the only required marking in the window. The note above it
   // tells the user they cannot proceed without them.
-  bind(w.add(Kind::Entry, NAME, "", {90, 76, 200, 10}).parent(TAB_REQUIRED).flags(rt::ui::CF_REQUIRED), BWA.NAME);
+  bindText(w.add(Kind::Entry, NAME, "", {90, 76, 200, 10}).parent(TAB_REQUIRED).flags(rt::ui::CF_REQUIRED), BWA.NAME,
+           "The firm's name");
   w.add(Kind::Prompt, ACCOUNT_PROMPT, "Brackwater A/c No.", {14, 90, 70, 10}).parent(TAB_REQUIRED);
-  bind(w.add(Kind::Entry, ACCOUNT, "", {90, 90, 80, 10}).parent(TAB_REQUIRED).flags(rt::ui::CF_REQUIRED),
-       BWA.BWAACCOUNT);
+  bindText(w.add(Kind::Entry, ACCOUNT, "", {90, 90, 80, 10}).parent(TAB_REQUIRED).flags(rt::ui::CF_REQUIRED),
+           BWA.BWAACCOUNT, "The account number");
 }
 
 void declareAddress(Window& w) {
@@ -53,14 +101,14 @@
   w.add(Kind::Prompt, ADD_PROMPT, "Address:", {14, 60, 70, 10}).parent(TAB_ADDRESS);
   // ADD1 and ADD2 are the two street lines. ADD3, ADD4 and ADD5 hold town, county or region, and
   // postcode.
-  bind(w.add(Kind::Entry, ADD1, "", {90, 60, 200, 10}).parent(TAB_ADDRESS), BWA.ADD1);
-  bind(w.add(Kind::Entry, ADD2, "", {90, 72, 200, 10}).parent(TAB_ADDRESS), BWA.ADD2);
+  bindText(w.add(Kind::Entry, ADD1, "", {90, 60, 200, 10}).parent(TAB_ADDRESS), BWA.ADD1, "The first address line");
+  bindText(w.add(Kind::Entry, ADD2, "", {90, 72, 200, 10}).parent(TAB_ADDRESS), BWA.ADD2, "The second address line");
   w.add(Kind::Prompt, TOWN_PROMPT, "Town:", {14, 84, 70, 10}).parent(TAB_ADDRESS);
-  bind(w.add(Kind::Entry, ADD3, "", {90, 84, 200, 10}).parent(TAB_ADDRESS), BWA.ADD3);
+  bindText(w.add(Kind::Entry, ADD3, "", {90, 84, 200, 10}).parent(TAB_ADDRESS), BWA.ADD3, "The town");
   w.add(Kind::Prompt, COUNTY_PROMPT, "County / Region:", {14, 96, 70, 10}).parent(TAB_ADDRESS);
-  bind(w.add(Kind::Entry, ADD4, "", {90, 96, 200, 10}).parent(TAB_ADDRESS), BWA.ADD4);
+  bindText(w.add(Kind::Entry, ADD4, "", {90, 96, 200, 10}).parent(TAB_ADDRESS), BWA.ADD4, "The county or region");
   w.add(Kind::Prompt, POSTCODE_PROMPT, "Postcode:", {14, 108, 70, 10}).parent(TAB_ADDRESS);
-  bind(w.add(Kind::Entry, ADD5, "", {90, 108, 80, 10}).parent(TAB_ADDRESS), BWA.ADD5);
+  bindText(w.add(Kind::Entry, ADD5, "", {90, 108, 80, 10}).parent(TAB_ADDRESS), BWA.ADD5, "The postcode");
 }
 
 void declareLastId(Window& w) {
@@ -76,8 +124,16 @@
   w.add(Kind::Prompt, LASTID_PROMPT, "Sequential Number of last instruction:", {14, 96, 140, 10}).parent(TAB_LASTID);
   // Bound through a display picture rather than plainly, so the entry shows and parses the number
   // in that format.
-  rt::ui::bindPicture(w.add(Kind::Entry, LASTID, "", {160, 96, 40, 10}).parent(TAB_LASTID), BWA.LASTINSTRUCTIONID,
-                      "@n6b");
+  const std::string picture = "@n6b";
+  Control& lastId = w.add(Kind::Entry, LASTID, "", {160, 96, 40, 10}).parent(TAB_LASTID);
+  rt::ui::bindPicture(lastId, BWA.LASTINSTRUCTIONID, picture);
+  // Set after bindPicture, whose own check knows only dates and times. Text that is not a number
+  // would otherwise be stored as 0, and later instructions would repeat old references.
+  lastId.refuse([picture](const std::string& v) {
+    const std::optional<rt::Decimal> number = rt::readNumber(v, picture);
+    const bool fits = number && std::in_range<std::int32_t>(number->toInt64());
+    return fits ? std::string() : numberMessage("The last instruction number");
+  });
 }
 
 void declareParameters(Window& w) {
@@ -87,17 +143,20 @@
       .parent(TAB_PARAMETERS);
   w.add(Kind::Prompt, PARAMETERS_PROMPT, "Subscribers:", {14, 76, 70, 10}).parent(TAB_PARAMETERS);
   // Its prompt reads "Subscribers:" but the entry is bound to BWA.PARAMETERS.
-  bind(w.add(Kind::Entry, PARAMETERS, "", {90, 76, 80, 10}).parent(TAB_PARAMETERS), BWA.PARAMETERS);
+  bindText(w.add(Kind::Entry, PARAMETERS, "", {90, 76, 80, 10}).parent(TAB_PARAMETERS), BWA.PARAMETERS,
+           "The Subscribers entry");
   w.add(Kind::Prompt, MATRIX_PROMPT, "Matrix:", {14, 90, 70, 10}).parent(TAB_PARAMETERS);
-  bind(w.add(Kind::Entry, MATRIX, "", {90, 90, 40, 10}).parent(TAB_PARAMETERS), BWA.PRICE_MATRIX);
+  bindNumber(w.add(Kind::Entry, MATRIX, "", {90, 90, 40, 10}).parent(TAB_PARAMETERS), BWA.PRICE_MATRIX,
+             "The Matrix entry");
   w.add(Kind::Prompt, CURRENCY_PROMPT, "Quarlow Currency:", {14, 104, 70, 10}).parent(TAB_PARAMETERS);
-  bind(w.add(Kind::Entry, CURRENCY, "", {90, 104, 40, 10}).parent(TAB_PARAMETERS), BWA.QUARLOW_CURRENCYID);
+  bindNumber(w.add(Kind::Entry, CURRENCY, "", {90, 104, 40, 10}).parent(TAB_PARAMETERS), BWA.QUARLOW_CURRENCYID,
+             "The currency entry");
 }
 
 void declareUrlAndDefaults(Window& w) {
   w.add(Kind::Tab, TAB_URL, "Co House Search URL").parent(SHEET);
   w.add(Kind::Prompt, URL_PROMPT, "Enter URL to search Companies House:", {14, 60, 200, 10}).parent(TAB_URL);
-  bind(w.add(Kind::Entry, URL, "", {14, 72, 300, 10}).parent(TAB_URL), BWA.COHOUSEURL);
+  bindText(w.add(Kind::Entry, URL, "", {14, 72, 300, 10}).parent(TAB_URL), BWA.COHOUSEURL, "The search URL");
   w.add(Kind::Tab, TAB_DEFAULTS, "Defaults").parent(SHEET);
   w.add(Kind::Prompt, ARTICLES_PROMPT, "Default Articles:", {14, 60, 70, 10}).parent(TAB_DEFAULTS);
   // Created empty here. fillLists in the window code sets its choices when the window opens and
